The phrase tests for the dealer's call-outs spell out the phase by hand everywhere. Each come-out row carries a bare `true` and a marker, nearly always a meaningless 0, and each point row carries a bare `false`. The direct `CallSpeakText` checks for unreadable dice and for the sweep over every roll repeat the same flags. A reader has to decode positional arguments to learn which phase is meant, and a wrong flag is easy to miss. Make the phase readable by name in those places, without that repetition. All rows, their order, the expected phrases and the checks must stay as they are.

The rows of both tables are `PhraseCase` aggregates, and each one writes all five fields in order: two dice, the `comeOut` flag, the marker and the phrase. The instantiation is already called `ComeOut` or `PointPhase`, yet every row inside it states the phase again as a bare boolean. Nineteen come-out rows say `true` and fifteen point rows say `false`.

The marker adds to the noise in the come-out table. Eighteen of its nineteen rows pass 0, which the comment in the struct explains as a filler for that phase. The exception is the last row, which passes 8 to show that the come-out phrase ignores the marker. That 8 is the one marker in the table that carries meaning, and it sits in the same column as eighteen zeros that carry none.

The same pattern returns where the tests call `CrapsTextToSpeechCases::CallSpeakText` directly. The failed read-out test makes four such calls and the sweep over all rolls makes two, and each of the six spells out the class name and the flag. In `CallSpeakText(-1, 5, true, 0)` the last two arguments say only that this is a come-out roll, and a reader has to know the parameter order to see that.

This is awkward rather than broken. The flags agree with the tables they stand in, so the present tests check the right things. The risk lies in the next row somebody adds: a `true` copied into the point table compiles, looks like its neighbours and describes a different phase from the one its table is named after.

I want the phase to be stated by a name, once per row or call. For the tables I add two small functions that return a `PhraseCase`: `ComeOutRow` sets `comeOut` to true, and `PointRow` sets it to false. For the direct calls I add `ComeOutText` and `PointText`, which forward to `CallSpeakText` with the flag filled in. The flag then stands in four function bodies instead of in thirty-four rows and six calls.

`ComeOutRow` takes the marker as a last parameter with a default of 0. I considered leaving the marker out altogether, but the row with 8 needs it, and building that one row differently from the rest would be a new irregularity. With the default, the eighteen ordinary rows do not mention a marker, and the special row ends in a visible 8 right under the comment that explains it. `PointRow` has no default, because a point-phase phrase depends on the point and leaving it out should not compile.

Another way would be to drop `comeOut` from the struct and treat a marker of 0 as the come-out. That fails on the same row, which is a come-out roll with a marker of 8. Splitting the struct into two types would need a second parameterised test with the same comparison in it, which trades one repetition for another. Keeping `PhraseCase` as it is also means that whatever reads its fields, including the printing function that GoogleTest looks up, needs no change.

For `PointRow` and `PointText` I keep the parameter order of `CallSpeakText`: first die, second die, point. Putting the point first might read more naturally, but the rows would then differ from the function under test in the order of three plain integers, and the compiler would not notice a mix-up. With the order kept, each row converts by removing its flag and nothing else moves.

Take the first come-out row. Today `PhraseCase{1, 1, true, 0, "there coming out 2 ,    ,craps 2 "}` holds the dice 1 and 1, the flag true, the marker 0 and that phrase. `ComeOutRow(1, 1, "there coming out 2 ,    ,craps 2 ")` returns an object with exactly those five values. For the special row, `ComeOutRow(3, 3, "there is coming out 6,   ,the point is hard 6", 8)` gives the flag true and the marker 8, just as the row does now.

A direct call works the same way. The check for a die that could not be read passes -1, 5, true and 0 today and expects an empty string. `ComeOutText(-1, 5)` passes the same four values on, so the same result is compared with the same expectation. `PointText(7, 1, 8)` likewise becomes a call with 7, 1, false and 8, and it must still return nothing, since 7 is no face even though the total matches the point.

The phrases are the part I must handle with the most care. Their spacing and commas are uneven on purpose, because they are the pauses of the spoken call-out, and some rows differ from their neighbours by one space. The 8 made with 2 and 6 has a space before "the point", for instance, and the one made with 4 and 4 has not. I therefore carry each literal over unchanged and do not assemble phrases from shared pieces, although much of their wording repeats. A test that builds its expected text by rule would no longer pin that text character for character.

The order of the rows matters a little too. GoogleTest names the instances of a parameterised test by index unless it is given a name generator, and neither instantiation passes one. Keeping every row in its place keeps those names stable. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the check. Only the expression quoted in a failure message gets shorter, for example `ComeOutText(-1, 5)`, and it still shows the dice and the phase.

No new test is needed, since the behaviour under test does not move and these tests are the check on the phrases. What has to hold afterwards is that there are still nineteen come-out rows and fifteen point rows, that the four failed read-out checks still expect an empty string, and that the sweep still covers the come-out and the points 4, 5, 6, 8, 9 and 10 for each ordered roll. The new functions sit inside the namespaces this code already uses and need no further header, because `std::string` and `CrapsTextToSpeechCases` are in use here already.

@@ -22,6 +22,15 @@
     const char* phrase;
 };
 
+// The rows of the two tables, so that each names its phase instead of passing a bare flag.
+PhraseCase ComeOutRow(int dice1, int dice2, const char* phrase, int marker = 0) {
+    return {dice1, dice2, true, marker, phrase};
+}
+
+PhraseCase PointRow(int dice1, int dice2, int point, const char* phrase) {
+    return {dice1, dice2, false, point, phrase};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const PhraseCase& c, std::ostream* os) {
@@ -42,47 +51,47 @@
 // An even total can be hard or easy, so 4, 6, 8 and 10 have a row for each: 2+2 is "hard 4" and
 // 1+3 is "easy 4".
 INSTANTIATE_TEST_SUITE_P(ComeOut, CallSpeakTextTable, testing::Values(
-    PhraseCase{1, 1, true, 0, "there coming out 2 ,    ,craps 2 "},
-    PhraseCase{1, 2, true, 0, "there coming out 3 ,    ,craps 3 "},
-    PhraseCase{1, 3, true, 0, "there is coming out 4 ,   ,the point is easy 4"},
-    PhraseCase{2, 2, true, 0, "there is coming out 4 ,   ,the point is hard 4"},
-    PhraseCase{1, 4, true, 0, "there coming out 5 ,   ,the point is five "},
-    PhraseCase{2, 3, true, 0, "there coming out 5 ,   ,the point is five "},
-    PhraseCase{2, 4, true, 0, "there is coming out 6 ,   ,the point is easy 6"},
-    PhraseCase{1, 5, true, 0, "there is coming out 6 ,   ,the point is easy 6"},
-    PhraseCase{3, 3, true, 0, "there is coming out 6,   ,the point is hard 6"},
-    PhraseCase{3, 4, true, 0, "there coming out 7,  ,pay the line"},
-    PhraseCase{1, 6, true, 0, "there coming out 7,  ,pay the line"},
-    PhraseCase{2, 6, true, 0, "there is coming out 8,   , the point is easy 8"},
-    PhraseCase{4, 4, true, 0, "there is coming out 8 ,   ,the point is hard 8"},
-    PhraseCase{4, 5, true, 0, "there is coming out 9 ,   ,the point is easy 9"},
-    PhraseCase{4, 6, true, 0, "there is coming out 10 ,   ,the point is easy 10"},
-    PhraseCase{5, 5, true, 0, "there is coming out 10 ,   ,the point is hard 10"},
-    PhraseCase{5, 6, true, 0, "there coming out 11 yo 11 ,   ,pay the  line"},
-    PhraseCase{6, 6, true, 0, "there is coming out 12 ,   ,craps 12"},
+    ComeOutRow(1, 1, "there coming out 2 ,    ,craps 2 "),
+    ComeOutRow(1, 2, "there coming out 3 ,    ,craps 3 "),
+    ComeOutRow(1, 3, "there is coming out 4 ,   ,the point is easy 4"),
+    ComeOutRow(2, 2, "there is coming out 4 ,   ,the point is hard 4"),
+    ComeOutRow(1, 4, "there coming out 5 ,   ,the point is five "),
+    ComeOutRow(2, 3, "there coming out 5 ,   ,the point is five "),
+    ComeOutRow(2, 4, "there is coming out 6 ,   ,the point is easy 6"),
+    ComeOutRow(1, 5, "there is coming out 6 ,   ,the point is easy 6"),
+    ComeOutRow(3, 3, "there is coming out 6,   ,the point is hard 6"),
+    ComeOutRow(3, 4, "there coming out 7,  ,pay the line"),
+    ComeOutRow(1, 6, "there coming out 7,  ,pay the line"),
+    ComeOutRow(2, 6, "there is coming out 8,   , the point is easy 8"),
+    ComeOutRow(4, 4, "there is coming out 8 ,   ,the point is hard 8"),
+    ComeOutRow(4, 5, "there is coming out 9 ,   ,the point is easy 9"),
+    ComeOutRow(4, 6, "there is coming out 10 ,   ,the point is easy 10"),
+    ComeOutRow(5, 5, "there is coming out 10 ,   ,the point is hard 10"),
+    ComeOutRow(5, 6, "there coming out 11 yo 11 ,   ,pay the  line"),
+    ComeOutRow(6, 6, "there is coming out 12 ,   ,craps 12"),
     // The come-out phrase ignores whatever the marker still holds.
-    PhraseCase{3, 3, true, 8, "there is coming out 6,   ,the point is hard 6"}));
+    ComeOutRow(3, 3, "there is coming out 6,   ,the point is hard 6", 8)));
 
 // The same total reads differently by point: 4+5 on 9 is "easy 9" and pays the line, while on 4 it
 // is only "the roll is 9".
 INSTANTIATE_TEST_SUITE_P(PointPhase, CallSpeakTextTable, testing::Values(
-    PhraseCase{1, 1, false, 10, "shooting for the 10 snake eyes"},
-    PhraseCase{1, 2, false, 10, "shooting for the  10 ,   ,   , 3  ,   ,craps 3"},
-    PhraseCase{3, 4, false, 6, "shooting for the 6,  ,,   ,7 out,   ,   , pay the line"},
-    PhraseCase{5, 6, false, 8, "shooting for the 8,   , 11 ,    ,   , yo 11 ,     ,    , the roll is  11"},
-    PhraseCase{6, 6, false, 4, "shooting for the 4,   , 12 ,    ,   , craps 12 "},
+    PointRow(1, 1, 10, "shooting for the 10 snake eyes"),
+    PointRow(1, 2, 10, "shooting for the  10 ,   ,   , 3  ,   ,craps 3"),
+    PointRow(3, 4, 6, "shooting for the 6,  ,,   ,7 out,   ,   , pay the line"),
+    PointRow(5, 6, 8, "shooting for the 8,   , 11 ,    ,   , yo 11 ,     ,    , the roll is  11"),
+    PointRow(6, 6, 4, "shooting for the 4,   , 12 ,    ,   , craps 12 "),
     // Making the point: hard or easy, then the point and "pay the line".
-    PhraseCase{3, 3, false, 6, "Shooting for 6  ,  ,hard 6,   ,pay the line"},
-    PhraseCase{2, 4, false, 6, "Shooting for 6  ,  ,easy 6,   ,pay the line"},
-    PhraseCase{5, 5, false, 10, "Shooting for 10  ,  ,hard 10,   ,pay the line"},
-    PhraseCase{4, 5, false, 9, "Shooting for 9  ,  ,easy 9,   ,pay the line"},
-    PhraseCase{2, 3, false, 5, "Shooting for 5  ,  ,easy 5,   ,pay the line"},
+    PointRow(3, 3, 6, "Shooting for 6  ,  ,hard 6,   ,pay the line"),
+    PointRow(2, 4, 6, "Shooting for 6  ,  ,easy 6,   ,pay the line"),
+    PointRow(5, 5, 10, "Shooting for 10  ,  ,hard 10,   ,pay the line"),
+    PointRow(4, 5, 9, "Shooting for 9  ,  ,easy 9,   ,pay the line"),
+    PointRow(2, 3, 5, "Shooting for 5  ,  ,easy 5,   ,pay the line"),
     // Another number: "the roll is" runs into the number for 4, 6, 8 and 10.
-    PhraseCase{2, 2, false, 6, "Shooting for 6  ,  ,hard 4,   ,  the roll is4"},
-    PhraseCase{2, 6, false, 4, "Shooting for 4  ,  ,easy 8,   ,  the roll is8"},
-    PhraseCase{4, 6, false, 8, "Shooting for 8  ,  ,easy 10,   ,  the roll is10"},
-    PhraseCase{4, 5, false, 4, "Shooting for 4  ,  , 9 ,   , the roll is 9"},
-    PhraseCase{1, 4, false, 10, "Shooting for 10  ,  , 5 ,   , the roll is 5"}));
+    PointRow(2, 2, 6, "Shooting for 6  ,  ,hard 4,   ,  the roll is4"),
+    PointRow(2, 6, 4, "Shooting for 4  ,  ,easy 8,   ,  the roll is8"),
+    PointRow(4, 6, 8, "Shooting for 8  ,  ,easy 10,   ,  the roll is10"),
+    PointRow(4, 5, 4, "Shooting for 4  ,  , 9 ,   , the roll is 9"),
+    PointRow(1, 4, 10, "Shooting for 10  ,  , 5 ,   , the roll is 5")));
 
 TEST(TextForOnNumbers, OtherTotalsAndBadFacesSayNothing) {
     // Totals 7, 2 and 12 get no text from this function, though CallSpeakText does have phrases
@@ -95,15 +104,24 @@
     EXPECT_EQ(CrapsTextToSpeechCases::TextForOnNumbers(2, 2, 4), "Shooting for 4  ,  ,hard 4,   ,pay the line");
 }
 
+// CallSpeakText with the phase in the name, for the checks that are not table rows.
+std::string ComeOutText(int dice1, int dice2) {
+    return CrapsTextToSpeechCases::CallSpeakText(dice1, dice2, true, 0);
+}
+
+std::string PointText(int dice1, int dice2, int point) {
+    return CrapsTextToSpeechCases::CallSpeakText(dice1, dice2, false, point);
+}
+
 TEST(CallSpeakText, AFailedReadOutIsNotAnnounced) {
     // -1 is what the dice read-out reports when no face could be read; -1 + 5 must not
     // become "coming out 4".
-    EXPECT_EQ(CrapsTextToSpeechCases::CallSpeakText(-1, 5, true, 0), "");
+    EXPECT_EQ(ComeOutText(-1, 5), "");
     // 5 + -1 is also 4, so the point phase needs the same check.
-    EXPECT_EQ(CrapsTextToSpeechCases::CallSpeakText(5, -1, false, 6), "");
-    EXPECT_EQ(CrapsTextToSpeechCases::CallSpeakText(0, 0, true, 0), "");
+    EXPECT_EQ(PointText(5, -1, 6), "");
+    EXPECT_EQ(ComeOutText(0, 0), "");
     // 7+1 equals the point of 8, yet 7 is no face, so it must not be called as a made point.
-    EXPECT_EQ(CrapsTextToSpeechCases::CallSpeakText(7, 1, false, 8), "");
+    EXPECT_EQ(PointText(7, 1, 8), "");
 }
 
 // Covers 36 ordered rolls in seven situations, the come-out and six points, 252 phrases in all. It
@@ -111,10 +129,9 @@
 TEST(CallSpeakText, EveryRollHasAPhraseInEveryPhase) {
     for (int a = 1; a <= 6; ++a) {
         for (int b = 1; b <= 6; ++b) {
-            EXPECT_FALSE(CrapsTextToSpeechCases::CallSpeakText(a, b, true, 0).empty()) << a << "+" << b;
+            EXPECT_FALSE(ComeOutText(a, b).empty()) << a << "+" << b;
             for (const int point : {4, 5, 6, 8, 9, 10}) {
-                EXPECT_FALSE(CrapsTextToSpeechCases::CallSpeakText(a, b, false, point).empty())
-                    << a << "+" << b << " on " << point;
+                EXPECT_FALSE(PointText(a, b, point).empty()) << a << "+" << b << " on " << point;
             }
         }
     }
